The base enemy tests show that a full enemy or bullet pool refuses a new object, but they stop there. They do not check that room comes back once something is deleted, that creators get the right answer when they ask for room first, or that a refused enemy's constructor arguments stay unevaluated. Nor do they check that a reference to a deleted enemy stays empty after its node is reused, or that deletions leave the appearance count alone. Please cover the full pool and its recovery, for enemies and for their shots, and keep every existing check.

The present checks cover the moment a pool fills and little beyond it. After the loop that makes the enemies, one `Book1` is refused with `nullptr` and `stageEnemies` is expected to be 99. The bullet test does the same: it fires until the count reaches `Capacity() - 1`, fires once more and compares the count. Neither continues to the next step, where an object leaves and another takes its place, which is what happens all the time in a busy stage.

The enemy pool has a capacity of 100 and a creation needs two free nodes, so the boundary is easy to get wrong by one. With 99 enemies live, one node is still free, yet there is no room. An `EnemyPoolHasRoom` that merely asked whether any node was free would answer true there, and nothing in the pool-filling checks would notice, because they only look at what `new` returns. Creators that draw random numbers only for an enemy they really make rely on that answer, so a wrong one would shift the random sequence, and probably replays with it.

I therefore want a test that fills the pool, expects `EnemyPoolHasRoom()` to be false, deletes one enemy and expects true. At that point 98 are live and two nodes are free. One creation must succeed and join at the tail, the answer must turn false again, and a further creation must give `nullptr`. I repeat this for the oldest enemy, one from the middle and the last one of the filling, since unlinking at the head of the list and inside it are cases where the links could go wrong.

`EnemyPool()` belongs beside this, because it is how creators outside the tests reach the pool. Under the fixture it must be the same pool as `Enemies()`. It is also declared to be `nullptr` when no play scene exists, so a short test clears `CurrentStage`, checks that and puts the pointer back. I do not assert what `EnemyPoolHasRoom()` says without a scene: its declaration does not state it, and a test should not invent the rule.

The refused creation has a second promise: when the pool is full, the constructor's arguments are not evaluated. The existing refusal passes two literals, so it cannot tell whether they were evaluated. I add a second refusal whose x argument comes from a lambda that increments a counter. The result must be `nullptr` and the counter must still be 0. If the arguments were evaluated first, the counter would be 1 while the pointer check still passed. A counter is clearer here than calling the kit's random generator and comparing the sequence afterwards.

The node reuse test already proves that the enemy called `e` sits in the memory `a` had. That is the situation in which a stale reference is dangerous, so I take a `TaskRef` to `a` and to `c` before they are deleted. The one to `a` must resolve to `a` while it lives. After both nodes are taken again, both references must give `nullptr`, although a plain pointer would now reach a different enemy. A fresh reference to `e` must still resolve, so the check cannot pass just because resolving always fails.

The same test is a good place to settle what `stageEnemies` means. Five enemies are made there and two are deleted, which leaves `b`, `d` and `e` live. The counter records appearances, so it must be 5. If a destructor took its enemy back out of the count, it would be 3, and the full-pool check would still see 99 because it deletes nothing before it reads the counter.

I also want the whole pool emptied and filled once more. Losing a node on release would be invisible after one or two deletions but obvious after 99. `DeleteAllTasks` must leave no live enemy, the second filling must give 99 valid pointers, and the counter must then read 198. Two of the new tests need a full pool, so a small helper makes the books and returns them in order of creation. It takes its limit from `Capacity()`, while the existing test keeps its own literal 99 and its message for each enemy, so the number itself stays pinned independently.

For bullets, comparing only the count would miss a shot that replaced an old bullet when the pool was full. I keep the list of bullets from before the extra shot and expect the identical list afterwards. Then I delete the oldest and fire twice. With the pool's capacity of 1024, the count goes from 1023 to 1022, back to 1023 with the first shot, and stays there for the second. The last bullet must have speed 2, angle 0.5 and graphic 207, which shows that the first of the two shots got the node and the second, with speed 3 and graphic 101, was dropped.

All of this needs only what the included headers already declare, and no game code has to change. The velocity check goes through `qmtest::MovesAt`, so it compares against values worked out independently of the game. Cleanup needs nothing extra either: the fixture deletes whatever is still live in its pools through its own pointer to the stage.

@@ -11,6 +11,13 @@
 
 using EnemyBaseTest = EnemyFixture;
 
+// Fills an empty enemy pool with books; gives them in order of creation.
+std::vector<Enemy*> FillWithBooks(TaskPool* pool) {
+  std::vector<Enemy*> made;
+  for (int i = 0; i < pool->Capacity() - 1; ++i) made.push_back(new (pool) Book1(10.0f + i, 100.0f));
+  return made;
+}
+
 TEST_F(EnemyBaseTest, PoolHoldsNinetyNineEnemiesAndCountsEachAsAppeared) {
   std::vector<Enemy*> made;
   for (int i = 0; i < 99; ++i) {
@@ -19,6 +26,11 @@
     made.push_back(e);
   }
   EXPECT_EQ(new (Enemies()) Book1(0.0f, 0.0f), nullptr);
+  // Nor are the arguments of a refused creation evaluated.
+  int draws = 0;
+  const auto draw = [&draws] { return static_cast<float>(++draws); };
+  EXPECT_EQ(new (Enemies()) Book1(draw(), 0.0f), nullptr);
+  EXPECT_EQ(draws, 0);
   // A refused creation does not count as an appearance.
   EXPECT_EQ(g_gameStatus.stageEnemies, 99);
 
@@ -32,6 +44,9 @@
   Enemy* a = new (Enemies()) Book1(1.0f, 1.0f);
   Enemy* b = new (Enemies()) Book1(2.0f, 2.0f);
   Enemy* c = new (Enemies()) Book1(3.0f, 3.0f);
+  const TaskRef refA = TaskRef::To(a);
+  const TaskRef refC = TaskRef::To(c);
+  EXPECT_EQ(refA.Get<Enemy>(), a);
   delete a;
   delete c;
   // The most recently freed node comes back first.
@@ -42,6 +57,12 @@
   // And joins the live list at its tail.
   EXPECT_EQ(Enemies()->Last(), e);
   EXPECT_EQ(Enemies()->First(), b);
+  // A reference to a node's former enemy does not name the new one.
+  EXPECT_EQ(refA.Get<Enemy>(), nullptr);
+  EXPECT_EQ(refC.Get<Enemy>(), nullptr);
+  EXPECT_EQ(TaskRef::To(e).Get<Enemy>(), e);
+  // Deletion takes no appearance back: five were made, three are live.
+  EXPECT_EQ(g_gameStatus.stageEnemies, 5);
 }
 
 TEST_F(EnemyBaseTest, ConstructionSetsTheSharedPart) {
@@ -54,6 +75,38 @@
   EXPECT_EQ(e->shotProof, 0);
   EXPECT_EQ(e->damageProof, 0);
   EXPECT_EQ(g_gameStatus.stageEnemies, 1);
+}
+
+TEST_F(EnemyBaseTest, RoomEndsWithTheLastEnemyAndComesBackWithADeletion) {
+  EXPECT_EQ(EnemyPool(), Enemies());
+  EXPECT_TRUE(EnemyPoolHasRoom());
+  const std::vector<Enemy*> made = FillWithBooks(Enemies());
+  EXPECT_FALSE(EnemyPoolHasRoom());
+  // One enemy less is room for one more, wherever it stood in the list.
+  for (Enemy* gone : {made.front(), made[50], made.back()}) {
+    delete gone;
+    EXPECT_TRUE(EnemyPoolHasRoom());
+    Enemy* e = new (Enemies()) Book1(200.0f, 100.0f);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Enemies()->Last(), e);
+    EXPECT_FALSE(EnemyPoolHasRoom());
+    EXPECT_EQ(new (Enemies()) Book1(0.0f, 0.0f), nullptr);
+  }
+}
+
+TEST_F(EnemyBaseTest, EmptiedPoolTakesNinetyNineAgain) {
+  FillWithBooks(Enemies());
+  DeleteAllTasks(Enemies());
+  EXPECT_EQ(Enemies()->LiveCount(), 0);
+  for (const Enemy* e : FillWithBooks(Enemies())) ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Enemies()->LiveCount(), 99);
+  EXPECT_EQ(g_gameStatus.stageEnemies, 198);
+}
+
+TEST_F(EnemyBaseTest, NoEnemyPoolWithoutAPlayScene) {
+  CurrentStage = nullptr;
+  EXPECT_EQ(EnemyPool(), nullptr);
+  CurrentStage = stage_.get();
 }
 
 TEST_F(EnemyBaseTest, ShootFiresOnePlainBulletFromTheEnemy) {
@@ -81,8 +134,19 @@
   Enemy* e = new (Enemies()) Book1(100.0f, 50.0f);
   while (BulletCount() < BulletPool()->Capacity() - 1) e->Shoot(1.0f, 0.0f, 101);
   const int full = BulletCount();
+  const std::vector<EShot*> before = Bullets();
   e->Shoot(1.0f, 0.0f, 101);
   EXPECT_EQ(BulletCount(), full);
+  EXPECT_EQ(Bullets(), before);
+
+  // With one bullet gone the next shot flies, and the one after it does not.
+  delete before[0];
+  e->Shoot(2.0f, 0.5f, 207);
+  e->Shoot(3.0f, 0.0f, 101);
+  EXPECT_EQ(BulletCount(), full);
+  const EShot* last = Bullets().back();
+  EXPECT_TRUE(qmtest::MovesAt(last, 2.0f, 0.5f));
+  EXPECT_EQ(last->graphic, 207);
 }
 
 TEST_F(EnemyBaseTest, AngleToPlayerPointsAtTheShip) {
